The user item palette tests leave parts of the palette's behaviour unchecked. One comment says that a press moved before its release is no click, but no check backs it. Clicks are tried with a template entry only. Reordering always drags the third entry, so no entry is moved toward the end. The drop mark is not checked while a drag is over the palette, the wheel turns one way only, and no test checks that entries added in one run come back in the next. Please cover these cases, so that a regression in them makes a test fail.

The clearest gap is in the click test. Its comment makes two claims: a click off the entries inserts nothing, and a press moved before the release is no click. The code under it stores the QXF text in `before`, clicks cell 3 and compares, which covers the first claim only. If the palette both started a drag and inserted the entry on release, this test would still pass.

To back the second claim, the test has to press on an entry, move, and release while drags are recorded instead of handed to the window system. `RecordingDragSource` does that: it stores each drag and ends it with `Qt::IgnoreAction` unless told otherwise. After the gesture I expect exactly one recorded drag, QXF text still equal to `before`, and a list that still holds the fraction entry. The drag count matters, because without it the check would also pass if the gesture never reached the entry.

The same test inserts only the entry with kind 0, the template kind. The palette holds symbols too, as kind 1, and its header promises that a click inserts an entry as one undoable step without distinguishing kinds. The two kinds probably take different paths into the engine, so one working says little about the other. I add the entry `{1, 5, 12}`, which the drop test already uses as a valid item, click cell 1, and expect the text to change and a single Ctrl+Z to restore `before`.

I do not compare the symbol's text with a direct engine call, as the template case does with `InsertTemplate`. I would have to assume the name and arguments of a matching symbol call, and a test should not rest on that. A changed text followed by an exact return after one undo is what the one-step promise needs.

The reorder helper has a subtler weakness. It always presses at `CellCentre(2)`, the last of three entries, and varies only the target. Its three calls therefore cover a move to the front, a drop after the last entry and a drop onto the entry itself. In none of them does an entry pass others on its way toward the end.

That direction is where an index mistake would show. Take the list 0, 1, 2 and drag entry 0 onto cell 2. The header of the list says that an entry moves to just before the entry at the drop mark, so the result must be 1, 0, 2. An implementation that removes entry 0 first and then inserts at the unadjusted index 2 would give 1, 2, 0. The present calls cannot tell the two apart, because removing entry 2 shifts nothing in front of the target.

So `reorder` takes a source cell as well as a target, and I add three drags of the first entry. Onto cell 2 gives 1, 0, 2. Onto cell 4, which is past the last entry, gives 1, 2, 0. Onto cell 1 leaves the order alone, since entry 0 already stands just before entry 1. The three existing cases stay with source 2, and the failure message names both cells.

The order of these calls matters. After them the test checks that the last recorded drag carried the bytes of item 2, so a drag starting from cell 2 has to remain the final one. I keep the drop onto itself at the end and put the new cases before it. That also leaves the list as 0, 1, 2 for the drops from elsewhere that follow.

The drop mark is compared only with -1, once a drag is over. That says the mark is cleared, but not that it was ever right. With three entries, a drag from elsewhere over cell 1 should give mark 1, over cell 4 it should give 3, the entry count, and after a leave event it should be -1. The list must still equal `abc` at that point, because nothing has been dropped yet.

To stop a drag halfway I need the enter and move events without the drop. `DropAt` already sends both before its drop, so I split that part into `DragOver`, which returns whether the move was accepted, and let `DropAt` call it. The events, their actions and their order stay the same, so the existing drops behave as before. Sending the events by hand in the test would duplicate that code for no gain.

Next to the mark I pin down `AddItem` for refused entries. Its contract is that an entry already in the list, or one naming no cell of its group's grid, is not added. `AddItem(0, 0, 1)` duplicates an entry and `AddItem(0, 18, 0)` names group 18, which the test already sees refused as a drop. I call the method directly instead of dropping the duplicate, because the contract is stated for the method, and what the drop event reports for a duplicate would be a guess.

For the list across runs I want a separate test that starts without a file. After entries 0/0/0, 1/5/12 and 0/0/2 are added and the program goes, the file must read as three lines per entry followed by `123` without a line feed. A second run must show the same entries in the same order. After the first entry is deleted there and that run ends, the file must hold just the other two. "Check" is set to 0 so the Alt+click deletes without asking.

The wheel case sends a single turn of 120 and expects the first visible entry to drop from `first` to `first - 1`. A wheel handler that ignored the sign would pass. I turn the event into a small lambda that takes the angle and returns the new position, then expect `first - 1`, `first` and `first - 1` for turns of 120, -120 and 120. Ending on `first - 1` keeps the start value that the following wheel check on the bar relies on, which expects `first - 3` after two more steps.

I leave out the scroll limits and the zone at the start of the row. The limits may well be symmetrical, but I would be inferring that, and every expectation here should follow from the palette's stated contract or from checks that already hold. None of this touches the program itself, and no present check is dropped or weakened. The only shared pieces that change shape are the drop helper and the reorder lambda.

@@ -48,13 +48,25 @@
     return data;
 }
 
-// A drag over the palette and its drop at a point; whether the drop was taken.
-bool DropAt(QWidget* w, QPoint p, const QMimeData& data) {
+// A press moved by one pixel before its release: it starts a drag where an entry is.
+void PressAndMove(QWidget* w, QPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, p);
+    Mouse(w, QEvent::MouseMove, p + QPoint(1, 0));
+    Mouse(w, QEvent::MouseButtonRelease, p + QPoint(1, 0));
+}
+
+// A drag entering the palette and moving to a point, not dropped yet; whether it may drop there.
+bool DragOver(QWidget* w, QPoint p, const QMimeData& data) {
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    if (!move.isAccepted()) {
+    return move.isAccepted();
+}
+
+// A drag over the palette and its drop at a point; whether the drop was taken.
+bool DropAt(QWidget* w, QPoint p, const QMimeData& data) {
+    if (!DragOver(w, p, data)) {
         return false;
     }
     QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -114,6 +126,18 @@
     const std::string before = QxfOf(doc);
     Click(user, CellCentre(3));
     EXPECT_EQ(QxfOf(doc), before);
+    RecordingDragSource drags;
+    PressAndMove(user, CellCentre(0));
+    EXPECT_EQ(drags.drags.size(), 1u);
+    EXPECT_EQ(QxfOf(doc), before);
+    EXPECT_EQ(user->List().Entries(), (Refs{{0, palette::kFractionGroup, 2}}));
+
+    // A symbol entry is one step too.
+    ASSERT_TRUE(user->AddItem(1, 5, 12));
+    Click(user, CellCentre(1));
+    EXPECT_NE(QxfOf(doc), before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QxfOf(doc), before);
 }
 
 TEST_F(UserItemPaletteTest, DraggingReordersAndDropsFromOutsideAdd) {
@@ -122,7 +146,7 @@
     CUserItemPalette* user = User();
     const Refs abc = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     RecordingDragSource drags;
-    auto reorder = [&](size_t to, const Refs& expected) {
+    auto reorder = [&](size_t from, size_t to, const Refs& expected) {
         // A fresh list each time.
         while (user->List().Count() > 0) {
             AppProfile().WriteInt("QXSetting", "Check", 0);
@@ -133,19 +157,34 @@
             EXPECT_TRUE(user->OwnDragRunning());
             return DropAt(user, CellCentre(to), data) ? Qt::CopyAction : Qt::IgnoreAction;
         };
-        Mouse(user, QEvent::MouseButtonPress, CellCentre(2));
-        Mouse(user, QEvent::MouseMove, CellCentre(2) + QPoint(1, 0));
-        Mouse(user, QEvent::MouseButtonRelease, CellCentre(2) + QPoint(1, 0));
+        PressAndMove(user, CellCentre(from));
         EXPECT_FALSE(user->OwnDragRunning());
         EXPECT_EQ(user->DropMark(), -1);
-        EXPECT_EQ(user->List().Entries(), expected) << "onto cell " << to;
+        EXPECT_EQ(user->List().Entries(), expected) << "cell " << from << " onto cell " << to;
     };
-    reorder(0, {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}});  // onto the first: front
-    reorder(4, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});  // after the last: end
-    reorder(2, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});  // onto itself
+    reorder(2, 0, {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}});  // onto the first: front
+    reorder(2, 4, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});  // after the last: end
+    reorder(0, 2, {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}});  // toward the end: just before the entry there
+    reorder(0, 4, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}});  // the first after the last: end
+    reorder(0, 1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});  // onto the next: already before it
+    reorder(2, 2, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});  // onto itself
     ASSERT_FALSE(drags.drags.empty());
     EXPECT_EQ(drags.drags.back().Data(kItemType), QByteArray::fromHex("000000000000000002000000"));
     drags.onDrop = nullptr;
+
+    // An entry already in the list and one of no group are not added.
+    EXPECT_FALSE(user->AddItem(0, 0, 1));
+    EXPECT_FALSE(user->AddItem(0, 18, 0));
+    // The mark during a drag: the entry under the point, the count past the last, none once the drag leaves.
+    const auto outside = ItemData("01000000050000000c000000");
+    EXPECT_TRUE(DragOver(user, CellCentre(1), *outside));
+    EXPECT_EQ(user->DropMark(), 1);
+    EXPECT_TRUE(DragOver(user, CellCentre(4), *outside));
+    EXPECT_EQ(user->DropMark(), 3);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(user, &leave);
+    EXPECT_EQ(user->DropMark(), -1);
+    EXPECT_EQ(user->List().Entries(), abc);
 
     // From elsewhere: before the entry under the point.
     EXPECT_TRUE(DropAt(user, CellCentre(1), *ItemData("01000000050000000c000000")));
@@ -221,6 +260,25 @@
     EXPECT_EQ(ReadFile(path), "0\n1\n3\n123");
 }
 
+TEST_F(UserItemPaletteTest, TheNextRunShowsTheListAsItWasLeft) {
+    // Without a file the list starts empty; its entries are written when the program goes.
+    StartWide();
+    const std::string path = CUserItemPalette::ItemListPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(User()->List().Count(), 0u);
+    Fill({{0, 0, 0}, {1, 5, 12}, {0, 0, 2}});
+    app_.reset();
+    EXPECT_EQ(ReadFile(path), "0\n0\n0\n1\n5\n12\n0\n0\n2\n123");
+
+    // The next run has them in their order; an entry deleted there is gone from the file.
+    StartWide();
+    EXPECT_EQ(User()->List().Entries(), (Refs{{0, 0, 0}, {1, 5, 12}, {0, 0, 2}}));
+    AppProfile().WriteInt("QXSetting", "Check", 0);
+    Click(User(), CellCentre(0), Qt::AltModifier);
+    app_.reset();
+    EXPECT_EQ(ReadFile(path), "1\n5\n12\n0\n0\n2\n123");
+}
+
 TEST_F(UserItemPaletteTest, CellsScrollAndTheRowAutoScrollsDuringADrag) {
     Start();
     ScopedPaletteViewType grey(kPaletteViewLightGrey);
@@ -241,12 +299,17 @@
     PaletteItemRef last;
     ASSERT_TRUE(user->ItemAt(last, CellCentre(cells - 1).x(), CellCentre(cells - 1).y()));
     EXPECT_EQ(last, (PaletteItemRef{1, 0, 19}));
-    // The wheel turned away from the user scrolls toward the start.
+    // The wheel turned away from the user scrolls toward the start, turned back toward the end.
     const int32_t first = user->FirstVisible();
-    QWheelEvent wheel(QPointF(CellCentre(0)), QPointF(user->mapToGlobal(CellCentre(0))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(user, &wheel);
-    EXPECT_EQ(user->FirstVisible(), first - 1);
+    auto turn = [&](int angle) {
+        QWheelEvent wheel(QPointF(CellCentre(0)), QPointF(user->mapToGlobal(CellCentre(0))), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(user, &wheel);
+        return user->FirstVisible();
+    };
+    EXPECT_EQ(turn(120), first - 1);
+    EXPECT_EQ(turn(-120), first);
+    EXPECT_EQ(turn(120), first - 1);
     // The view hands its wheel to the bar when the pointer is over it.
     CUserItemDialogBar* bar = Frame()->Bars().UserItemPaletteBar();
     const QPoint onBar = bar->mapToGlobal(QPoint(1, 1));
